Several tests here for requests that deliver no data do not check the caller's whole buffer. The device's own refusal and the refusal by another driver's port are checked for status only. The failed OS call and the bad handles are checked up to the capacity, but not behind it. A withheld answer is also tested only with more room than it needs. Please make these tests confirm that the whole buffer stays as it was, say what changed when it does not, and cover withheld answers at capacities below, at and above the answer's size.

A caller of the transport owns the response buffer, so a request that ends without data should leave it exactly as it was. The tests can already observe this, because Send fills the buffer with kFill, which is 0xEE, and puts 32 guard bytes behind the capacity. It reports the state of the guard bytes in guardIntact, separately from response. The material for a complete check is therefore there, but the tests use it unevenly.

The unevenness is easy to see. DeviceRefusalIsTranslated asserts the status 0x20000103 and the driver's kUnsupported, and does not look at the response. AnotherDriversPortRefusesTheRequest compares the status of the Send call directly and drops the rest of the result. FailedOsCallGivesIoctlFailed and BadHandlesAreRefusedWithoutCrashing do scan response for kFill, but they do not read guardIntact, so a write behind the capacity would go unnoticed.

A concrete case is a bad handle with a capacity of 200. Suppose a defect wrote a single byte at offset 200. All 200 bytes in response would still be 0xEE, so the present all_of check passes, although guardIntact is false. With the response and the guard bytes judged together, the same result fails and the message says that a guard byte past the capacity was overwritten.

The second weakness is the failure message. When all_of returns false, the test output says only that an expression was false. For the failed OS call with capacity 16, a response whose byte 3 had become 0 should be reported as response byte 3 of 16 having the value 0. The offset matters, because a change at offset 0 points to a copy of the answer, while a change further on points to something else.

I therefore want one predicate, Untouched, that takes a CallResult and returns a testing::AssertionResult. It looks for the first response byte that differs from kFill, then looks at guardIntact, and describes whichever failed. The value has to be converted to unsigned before it is streamed, since a std::uint8_t would otherwise be printed as a character. The alternative is to add EXPECT_TRUE(r.guardIntact) beside each scan, but that repeats the same lambda in more places and leaves the message as poor as it is. Putting the predicate next to HasLine keeps the whole change in the tests that need it.

The non-copying branch of the status table should use the same predicate. The rule is then written once, and that branch gets the offset in its message too. The branch for statuses that do copy keeps its check of the 40 returned bytes, since that is a different expectation.

The table also leaves a gap in the sizes. It offers 64 bytes for a 40-byte answer, so a withheld answer always has more room than it needs. That is the least interesting situation for status 25, which means that the buffer was too small. I add a test that takes statuses 25, 11 and 20 with the commands and expected API codes of the table, and gives each of them a 24-byte answer at capacities 0, 1, 23, 24 and 25. Those values cover no room at all, the smallest room, and both sides of an exact fit.

The answer is 24 bytes long on purpose. At capacity 0 the test buffer consists of its 32 guard bytes only, so even a mistaken copy of the full answer would stay inside the allocation and be reported through guardIntact instead of corrupting the heap. The pattern starts at 0x60, which differs from kFill, so a copied first byte is visible. At capacity 0 response is empty, the search finds nothing, and the guard check alone decides, which is the right outcome for that case.

Each round has to begin with ClearFaults and ClearJournal, because a canned rule answers one request and OnlyRequest expects exactly one entry. I also compare the journalled respLen with 24. The driver reports the full size of a canned answer even when the capacity is smaller, so this confirms that the rule really answered the request and that an answer existed to be withheld. Without it, a request that met some other refusal could look like a pass if its status happened to match.

I do not assert bytesReturned for these refusals. The checks I am working from do not fix its value when no data is delivered, and a guess would turn an unspecified detail into a requirement. All the existing status expectations stay as they are, and the library needs no change. I expect the stronger checks to hold for both backends, since the transport probably returns before its copy step in every one of these cases, but that should be confirmed by running the suites in process and through the daemon.

@@ -26,6 +26,19 @@
 // backends, so each expectation has to hold in process and through the daemon.
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether a call left the caller's whole buffer alone: each response byte still holds kFill and the
+// guard bytes behind the capacity are intact. A failure names the first response byte that changed.
+testing::AssertionResult Untouched(const CallResult& r) {
+    const auto changed =
+        std::find_if(r.response.begin(), r.response.end(), [](std::uint8_t v) { return v != kFill; });
+    if (changed != r.response.end()) {
+        return testing::AssertionFailure() << "response byte " << (changed - r.response.begin()) << " of "
+                                           << r.response.size() << " is " << static_cast<unsigned>(*changed);
+    }
+    if (!r.guardIntact) return testing::AssertionFailure() << "a guard byte past the capacity was overwritten";
+    return testing::AssertionSuccess();
 }
 
 // ---- The request as the driver receives it -----------------------------------
@@ -234,7 +247,7 @@
             EXPECT_EQ(r.bytesReturned, 40u);
             EXPECT_TRUE(std::equal(data.begin(), data.end(), r.response.begin()));
         } else {
-            EXPECT_TRUE(std::all_of(r.response.begin(), r.response.end(), [](std::uint8_t v) { return v == kFill; }));
+            EXPECT_TRUE(Untouched(r));
         }
     }
 }
@@ -245,7 +258,39 @@
     // The basic device knows no diagnostics: the driver's unknown-command status.
     const auto r = Send(kEntry, INT_CC_DIAG_PING, 0, {1}, 4);
     EXPECT_EQ(r.status, 0x20000103u);
+    EXPECT_TRUE(Untouched(r));
     EXPECT_EQ(OnlyRequest().status, hxsim::drv::kUnsupported);
+}
+
+struct WithheldCase {
+    HX_UINT32 command;
+    HX_UINT16 subCode;
+    std::uint32_t status;
+    HX_UINT32 expect;
+};
+
+TEST_P(TransportStatus, WithheldAnswerLeavesTheBufferAloneAtEachCapacity) {
+    // The table above offers 64 bytes for a 40-byte answer. Here the room is smaller than the
+    // answer, equal to it and larger. The answer is shorter than the guard area, so even a full
+    // copy at capacity 0 would stay inside the test's buffer and be reported.
+    const WithheldCase cases[] = {
+        {EXT_CC_GET_DATA, 9, 25, HX_STATUS_BUFFER_TOO_SMALL},
+        {INT_CC_GET_FW_STATE, 0, 11, 0x2000006F},
+        {INT_CC_DIAG_TEST, 0, 20, 0x20000103},
+    };
+    for (const auto& c : cases) {
+        for (const HX_UINT32 capacity : {0u, 1u, 23u, 24u, 25u}) {
+            SCOPED_TRACE(testing::Message() << "status " << c.status << " capacity " << capacity);
+            sim_->ClearFaults();
+            sim_->ClearJournal();
+            sim_->AddFault(CannedReply(c.status, Pattern(24, 0x60)));
+            const auto r = Send(kEntry, c.command, c.subCode, {9, 9}, capacity);
+            EXPECT_EQ(r.status, c.expect);
+            EXPECT_TRUE(Untouched(r));
+            // The driver did claim an answer, so there was something to withhold.
+            EXPECT_EQ(OnlyRequest().respLen, 24u);
+        }
+    }
 }
 
 TEST_P(TransportStatus, TraceLinesOfAFailedRequest) {
@@ -299,7 +344,7 @@
     sim_->AddFault(rule);
     const auto r = Send(kEntry, INT_CC_GET_DATA, 1, {1, 2, 3}, 16);
     EXPECT_EQ(r.status, HX_STATUS_IOCTL_FAILED);
-    EXPECT_TRUE(std::all_of(r.response.begin(), r.response.end(), [](std::uint8_t v) { return v == kFill; }));
+    EXPECT_TRUE(Untouched(r));
     // The number in the trace line is the error given to the rule, written in decimal.
     EXPECT_TRUE(HasLine(trace.Lines(), "DeviceIoControl() failed, Windows Error = " + std::to_string(EIO) + "\n"));
     // The simulator journals the request even though the OS call failed, with the failure recorded
@@ -315,7 +360,9 @@
     // Adding the entry succeeds; the refusal comes only when a request is sent through it.
     ScopedTableEntry other(6, 1);  // port 1 of the default set belongs to another driver
     ASSERT_TRUE(other.ok());
-    EXPECT_EQ(Send(6, EXT_CC_QUERY, EXT_SC_QUERY_DRIVER, {}, 200).status, HX_STATUS_IOCTL_FAILED);
+    const auto r = Send(6, EXT_CC_QUERY, EXT_SC_QUERY_DRIVER, {}, 200);
+    EXPECT_EQ(r.status, HX_STATUS_IOCTL_FAILED);
+    EXPECT_TRUE(Untouched(r));
 }
 
 TEST_P(TransportOsCall, PortMissingFromTheDriverDoesNotOpen) {
@@ -353,7 +400,7 @@
         SCOPED_TRACE(testing::Message() << "handle " << c.handle << " check " << c.checkHandle);
         const auto r = Send(c.handle, EXT_CC_QUERY, EXT_SC_QUERY_DRIVER, {1, 2}, 200, 0, 0, c.checkHandle);
         EXPECT_EQ(r.status, c.expect);
-        EXPECT_TRUE(std::all_of(r.response.begin(), r.response.end(), [](std::uint8_t v) { return v == kFill; }));
+        EXPECT_TRUE(Untouched(r));
     }
     // This covers the unchecked closed entry as well: the OS call fails before a driver sees the
     // request.
